The same fuzz input can build a different message depending on the compiler, because the order in which recipients, CC entries and attachment data are read from it is not fixed. Make each input build one message in every build, reading the fields in the order they are written, so that a finding replays elsewhere.

Each read from `in` consumes bytes, so the message depends on the order of the reads. The two `AddAddress` calls pass `AddressText(in)` and `NameText(in, eightBit)` as arguments of one call, and C++ leaves it to the compiler which of them is evaluated first. The attachment line has the same problem: the operands of the string `+`, `in.Bytes(255)` and the conditional with `in.Byte()` and `in.Rest()`, have no guaranteed order either. `replay.cpp` passes saved bytes to this same entry point. If it is built with another compiler than the fuzzer, a failing input can therefore turn into a different message and pass.

The attachment data shows it well. Suppose the remaining bytes are 02 41 42 01 43. With the left operand first, `Bytes(255)` takes length 2 and returns "AB", `Byte()` gives 1, and `Rest()` adds "C", so the content is "ABC". With the right operand first, `Byte()` gives 2, which is even, so that side is empty. `Bytes(255)` then reads 41 as a length of 65 and returns the three bytes left, 42 01 43. With the new lines the content is "ABC" under either compiler.

I put the first read of each pair in its own statement. The address goes into a local before the name is read, and `content` is filled before the flag byte decides whether the rest is appended. The order is the one the source already suggests, so a build that evaluates left to right keeps the meaning of its saved inputs. A build that evaluates right to left will read some of them differently, which is unavoidable if both are to agree. A helper shared by the two address loops would also work, but two short loop bodies keep the reading order in plain view.

The loop counts, the length limits and the calls that fill the message stay as they are. A useful check is to replay one input with a recipient, a CC entry and an attachment whose flag byte is odd in builds from two compilers, and to compare the bytes in `wire`. Those may also contain a date or a generated boundary, which I still have to check, so comparing the fields of `m` is safer.

@@ -98,16 +98,26 @@
   m.Sender.Address = AddressText(in);
   m.Sender.Name = NameText(in, eightBit);
   m.Subject = SubjectText(in, eightBit);
-  for (int n = in.Byte() % 4; n > 0; --n)
-    m.Recipients.AddAddress(AddressText(in), NameText(in, eightBit));
-  for (int n = in.Byte() % 3; n > 0; --n) m.CC.AddAddress(AddressText(in), NameText(in, eightBit));
+  // No two reads of the input share a call or an operator: the order in which those evaluate
+  // their operands is the compiler's choice, and an input must build the same message in every
+  // build.
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    const std::string address = AddressText(in);
+    m.Recipients.AddAddress(address, NameText(in, eightBit));
+  }
+  for (int n = in.Byte() % 3; n > 0; --n) {
+    const std::string address = AddressText(in);
+    m.CC.AddAddress(address, NameText(in, eightBit));
+  }
   for (int n = in.Byte() % 20; n > 0; --n) m.Body.push_back(BodyLine(in, eightBit));
   for (int n = in.Byte() % 4; n > 0; --n) {
     auto item = std::make_unique<TmsAttItem>();
     std::string name = Only(in.Bytes(12), [](unsigned char c) { return std::isalnum(c) != 0; });
     item->SetFileName((name.empty() ? "file" : name) + kExtensions[in.Byte() % 6]);
     item->TransferEncoding = aeBase64;
-    item->Data.Assign(in.Bytes(255) + (in.Byte() & 1 ? in.Rest() : ""));
+    std::string content = in.Bytes(255);
+    if (in.Byte() & 1) content += in.Rest();
+    item->Data.Assign(std::move(content));
     m.Attachments.Add(std::move(item));
   }
 
